A large export only passes its bytes to the system while it is being written and never asks for them to be stored early, so the wait for storage can pile up at the end. Let large exports start storing data while still writing, keeping the file's contents the same.

Today `Flush` passes the buffer to `m_file->Write` and clears it, and does nothing more. That write goes to the kernel, which may keep the data in memory for a while. `ReplacingFile` syncs the new file when it is committed, so a grid or mesh export of many megabytes can leave much of its storage work to that last step, where the user simply waits.

`CFile` already offers `StartWriteBack`, a hint that starts storing a byte range without waiting, throws nothing and changes no data. Calling the full `Flush` of `m_file` after each buffer would also spread the work, but each call would block the export. Sending the hint for every buffer would mean a request for roughly every 65536 bytes, so I prefer whole pieces of 8 MiB. The file position before and after the write shows which pieces have just been completed, so the class needs no extra counter.

Take an export made of 4-byte values, where each flush carries exactly 65536 bytes. Under the present lines the 128th flush moves the position from 8323072 to 8388608 and requests nothing. Under the new lines `WholePieces` gives 0 and 8388608 for those positions, so the range from 0 to 8388608 is requested. The next flush starts at 8388608 and gives the same value on both sides, so no piece is requested twice. A single 20 MiB text arriving in one flush requests its first 16 MiB. An export of 100000 bytes requests nothing, and an incomplete last piece is left to the final sync.

The position is read inside the existing `try`, so if that read ever fails, it reaches `Fail` just as a failed write does. The hint comes after the write has succeeded and the buffer is cleared, so a failed write never triggers it. A test should compare the exported bytes for sizes just below, exactly at and well above 8 MiB, including one very large single write. The hint itself does not show in the contents, so checking the requested ranges would need a separate look at the system calls.

@@ -22,6 +22,13 @@
 
 // Compared after each append, so the buffer can exceed 65536 bytes by part of the last write.
 constexpr std::size_t kFlushSize = 1 << 16;
+
+// The system is asked to start storing the file in whole pieces of this many bytes while the
+// export is still being written, so that the sync at the end has less to wait for.
+constexpr std::uint64_t kWriteBackSize = 8u << 20;
+
+// How many of the first `length` bytes lie in complete write-back pieces.
+std::uint64_t WholePieces(std::uint64_t length) { return length - length % kWriteBackSize; }
 
 // The target goes in front only when the reason does not name it already.
 std::string ErrorText(const std::exception& e, const std::string& target) {
@@ -89,8 +96,17 @@
 void ExportFile::Flush() {
     if (Failed() || !m_file || m_buffer.empty()) return;
     try {
+        const std::uint64_t before = m_file->GetPosition();
         m_file->Write(m_buffer.data(), static_cast<unsigned>(m_buffer.size()));
         m_buffer.clear();
+        // Only the pieces this write completed are requested, so each is requested once. An
+        // incomplete last piece is left to the final sync.
+        const std::uint64_t from = WholePieces(before);
+        const std::uint64_t to = WholePieces(m_file->GetPosition());
+        if (to > from) {
+            // A hint only: it does not wait, and it never throws.
+            m_file->StartWriteBack(from, to - from);
+        }
     } catch (const std::exception& e) {
         Fail(e);
     }
